The palette test for entries covers three matters in one body: that the palette keeps its own copy, that `SetEntries` writes the range given, and that bad ranges are refused. An early fatal failure hides the later checks and skips the closing `Release`. The same creation lines also open the reference counting test. The colour checks look at one channel per entry, so a wrong value in another channel goes unnoticed. Please give each matter its own test, without repeated creation and release code, and compare all three colour channels. Every existing check must survive.

`EntriesAreKeptAndCheckedAgainstTheTable` does three jobs on one palette. It changes `entries[5]` after creation and reads the table back, it writes two white entries at 254 and reads three from 253, and then it tries ranges that the palette must refuse. The steps share `palette`, `got` and `white`, but none of the later checks needs the result of an earlier one. They sit together only because creating a palette costs a few lines each time.

The cost of that shows when something fails. The read of 256 entries is an `ASSERT_EQ`, so if it fails, the test returns at once. The white write is then never tried, the range checks never run, and the closing `palette->Release()` is skipped as well, which leaves a palette alive for a reason that has nothing to do with reference counting. One defect in `GetEntries` would hide whatever `SetEntries` does with a bad range.

The second weakness is in the colour checks. The fixture fills red with the index, green with half of it rounded down and blue with 7, precisely so that entries can be told apart. The checks then look at one channel each: red for `got[5]`, green for `got[254]`, and in the second read red, blue and green for the three entries in turn. Suppose `SetEntries` stored only blue and green correctly at 254 and left red alone. That entry would read 254, 255, 255, and the present check on `got[1].peBlue` would still pass.

For the repeated creation I choose a second fixture, `CreatedPalette`, derived from `Palette`. A helper that returns a palette is the obvious alternative, but it can't use `ASSERT_EQ`, because that macro needs a function returning void. Each caller would therefore need a null check of its own, and two lines of creation would merely become two other lines. In `SetUp` the assertion works as it stands, and GoogleTest does not run the test body after a fatal failure there.

I keep the new fixture separate and do not put the palette into `Palette` itself. `CreatePaletteTakesTheEightBitFormOnly` is about creation, so it should not start with a palette that already exists. `SetUp` calls the base version first and then asserts that `dd` is not null before using it, because a failure in the base class returns to the derived `SetUp` and does not stop it.

`TearDown` takes over the last `Release` and still expects 0, so the check at the end of the entries test now covers all three parts, and it also runs after a fatal failure in a body. It releases before it calls the base `TearDown`, since the DirectDraw object frees everything made through it when its own last reference goes. If creation failed, `palette` is still null and nothing is released.

`ReferencesAreCounted` needs care, because it performs the last `Release` itself. Left alone, the fixture would then call `Release` on a freed palette. The test therefore sets `palette` to null straight after that call, and the comment on the fixture states this rule for later tests. The counts it expects are unchanged: 2 after `AddRef`, then 1 and 0, with one live palette before the last release and none after it.

For the colours, `Colour` turns an entry into a vector of red, green and blue. I prefer that to a helper with three expectations inside, because a failure is then reported at the line of the test and prints all the channels together. With the table as filled, entry 5 must read 5, 2, 7 although the caller's red has become 99, and entry 254 must read 254, 127, 7. After the white write, entry 253 must still read 253, 126, 7, and the two after it 255, 255, 255. The half-written entry from above, 254, 255, 255, now differs from the expected white and fails. I leave `peFlags` out, since none of the present checks says what it should be.

In the range test the refused write can take its two entries from `entries`, so `white` is needed only where its colour matters. The destination shrinks to two entries, which is the largest count that the refused reads ask for. The read of zero entries keeps passing a real pointer from a vector that is not empty, so it still tests only the count and not a null pointer.

One effect is noticeable outside the code. The old entries test gives way to three tests with new names, and they run under the `CreatedPalette` suite, as does `ReferencesAreCounted`. A test filter that selects `Palette.*` would no longer pick these up, so it still has to be checked whether any build or CI setting names them that way. The palette implementation itself needs no change, as the new comparisons follow from the table that the fixture passes in.

@@ -18,6 +18,29 @@
     for (int i = 0; i < 256; ++i) entries[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i / 2), 7, 0};
   }
   PALETTEENTRY entries[256];
+};
+
+// Adds a palette made from the table, held by the one reference that creation gives. TearDown
+// drops that reference and expects it to be the last, so one that a test leaves behind shows. A
+// test that releases the palette itself must set the pointer to null.
+class CreatedPalette : public Palette {
+ protected:
+  void SetUp() override {
+    Palette::SetUp();
+    ASSERT_NE(dd, nullptr);
+    ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr), DD_OK);
+  }
+  void TearDown() override {
+    if (palette != nullptr) {
+      EXPECT_EQ(palette->Release(), 0u);
+    }
+    Palette::TearDown();
+  }
+  // Red, green and blue of an entry, so that one comparison covers and prints all three.
+  static std::vector<int> Colour(const PALETTEENTRY& entry) {
+    return {entry.peRed, entry.peGreen, entry.peBlue};
+  }
+  IDirectDrawPalette* palette = nullptr;
 };
 
 TEST_F(Palette, CreatePaletteTakesTheEightBitFormOnly) {
@@ -45,26 +68,30 @@
   }
 }
 
-TEST_F(Palette, EntriesAreKeptAndCheckedAgainstTheTable) {
-  IDirectDrawPalette* palette = nullptr;
-  ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr), DD_OK);
+TEST_F(CreatedPalette, KeepsItsOwnCopyOfTheTable) {
   entries[5].peRed = 99;  // the palette holds its own copy
   std::vector<PALETTEENTRY> got(256);
   ASSERT_EQ(palette->GetEntries(0, 0, 256, got.data()), DD_OK);
-  EXPECT_EQ(got[5].peRed, 5);
-  EXPECT_EQ(got[254].peGreen, 127);
+  EXPECT_EQ(Colour(got[5]), (std::vector<int>{5, 2, 7}));
+  EXPECT_EQ(Colour(got[254]), (std::vector<int>{254, 127, 7}));
+}
 
+TEST_F(CreatedPalette, SetEntriesWritesTheRangeGiven) {
+  std::vector<PALETTEENTRY> got(3);
   // Writes the last two entries, then reads three from 253. got[0] is still the old entry with red
   // 253, which shows that the write did not reach below its start; got[1] and got[2] are the white
   // ones.
   PALETTEENTRY white[2] = {{255, 255, 255, 0}, {255, 255, 255, 0}};
   ASSERT_EQ(palette->SetEntries(0, 254, 2, white), DD_OK);
   ASSERT_EQ(palette->GetEntries(0, 253, 3, got.data()), DD_OK);
-  EXPECT_EQ(got[0].peRed, 253);
-  EXPECT_EQ(got[1].peBlue, 255);
-  EXPECT_EQ(got[2].peGreen, 255);
+  EXPECT_EQ(Colour(got[0]), (std::vector<int>{253, 126, 7}));
+  EXPECT_EQ(Colour(got[1]), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(Colour(got[2]), (std::vector<int>{255, 255, 255}));
+}
 
-  EXPECT_EQ(palette->SetEntries(0, 255, 2, white), DDERR_INVALIDPARAMS) << "one entry past the table";
+TEST_F(CreatedPalette, RangesAreCheckedAgainstTheTable) {
+  std::vector<PALETTEENTRY> got(2);
+  EXPECT_EQ(palette->SetEntries(0, 255, 2, entries), DDERR_INVALIDPARAMS) << "one entry past the table";
   EXPECT_EQ(palette->GetEntries(0, 256, 1, got.data()), DDERR_INVALIDPARAMS);
   // In 32 bits 0xFFFFFFFF + 2 wraps to 1, so a range check on the plain sum would let this
   // through.
@@ -73,18 +100,16 @@
   EXPECT_EQ(palette->SetEntries(0, 0, 1, nullptr), DDERR_INVALIDPARAMS);
   // A count of zero is a valid request that reads nothing, not an error.
   EXPECT_EQ(palette->GetEntries(0, 0, 0, got.data()), DD_OK);
-  EXPECT_EQ(palette->Release(), 0u);
 }
 
-TEST_F(Palette, ReferencesAreCounted) {
-  IDirectDrawPalette* palette = nullptr;
-  ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr), DD_OK);
+TEST_F(CreatedPalette, ReferencesAreCounted) {
   // AddRef and Release return the new count: creation gives 1, then 2, 1 and 0. LivePaletteCount
   // counts palettes, not references, so it stays at 1 until the last Release.
   EXPECT_EQ(palette->AddRef(), 2u);
   EXPECT_EQ(palette->Release(), 1u);
   EXPECT_EQ(ddraw::LivePaletteCount(), 1u);
   EXPECT_EQ(palette->Release(), 0u);
+  palette = nullptr;  // nothing is left for TearDown to release
   EXPECT_EQ(ddraw::LivePaletteCount(), 0u);
 }
 
